uiwatch's `--answer` only understands numeric button ids. Someone who writes `--answer "Confirm=No"` gets id 0, so the box is silently left open and the watched program stays blocked on it. Let an answer also name the button by its label as the user reads it, ignoring case and access-key markers. Purely numeric and empty answers must keep working as they do now; an answer that is only partly a number now counts as a label. When no button of the box has that label, still leave the box alone, but say so on standard error together with the labels it has. Update the usage text.

Each `--answer` argument is split at its last `=`, and what follows goes through `std::atoi` into a map from caption to `int`. `std::atoi` has no way to report that its input is not a number, so it returns 0 for any word. In the responder's contract, 0 is not an error but an instruction: leave the window alone. A readable answer such as `No` therefore turns into a request to do nothing, and nobody is told.

The consequence is worse than a wrong button. This tool stands in for the user, so a modal box that stays open probably keeps the watched program from ever ending. The person running the demo sees a stuck dialog and has to guess that the tool wanted 7 instead of `No`. Ids are also awkward for custom dialogs, where the number is known only to the resource script, while the label is on the screen.

The label can only be resolved once the box is there, because the same word may belong to a different id in each dialog. So I keep the answer as a string in the map and translate it inside the responder, where `UiBox` already carries `buttons` with an `id` and a `text` for each. The alternative is a fixed table in the argument loop that maps Yes, No, OK and Cancel to the standard ids. That would cover message boxes only, and would miss exactly the custom dialogs where ids are hardest to know.

Numbers have to keep their meaning. I use `std::strtol` and look at where it stops: if the whole string is consumed, the value is the id, just as before. An empty answer also ends at the terminator and yields 0, so `Confirm=` still leaves the box alone. The one shift is a mixed string such as `7x`, which `std::atoi` reads as 7 and which now counts as a label. That seems right, since a label may well start with a digit. A button whose label is nothing but digits still has to be named by its id.

Button texts may contain the `&` that marks the access key, so comparing the raw text with `No` would fail against `&No`. I strip single ampersands and turn a doubled one into a plain `&`, which gives the label the user actually reads. The comparison uses `lstrcmpiA`, so `no` and `No` are the same answer. The user's own string is compared as typed, without stripping, because the option asks for the visible label.

Take a box captioned `Confirm` with the buttons `&Yes` (id 6) and `&No` (id 7). Today `Confirm=7` gives 7 and `Confirm=No` gives 0. With the new lookup `Confirm=7` still gives 7, and `Confirm=No` passes over `Yes`, matches `No` and gives 7 as well. `Confirm=Nope` matches neither button, gives 0, and produces a line on standard error that lists `[Yes] [No]`.

For a label that matches nothing, I considered falling back to `CUiDriver::PressDefault`, which would keep the run moving. But it presses OK or Yes first, so a misspelt `No` on a question about erasing something would become consent. Leaving the box alone is what such an answer does today, and it lets a person still decide. The message removes the silence, and it goes to standard error so that the record on standard output keeps its form. Boxes without an `--answer` continue to get the default button.

The split at the last `=` stays, so captions may contain that character but labels given here may not; such a button needs its id. Both usage texts have to say that a button is expected and not just an id. A test should pin down a numeric answer, a label with an access key, a label in different case, a doubled ampersand, an empty answer, and an unknown label that yields 0 along with the message.

@@ -3,7 +3,8 @@
 // button), and, with --shots, saved as a screenshot together with the splash. Used by the
 // demo; ends with the program's exit code.
 //
-// usage: uiwatch [--shots FOLDER] [--answer CAPTION=ID]... -- PROGRAM [ARGS...]
+// usage: uiwatch [--shots FOLDER] [--answer CAPTION=BUTTON]... -- PROGRAM [ARGS...]
+//   BUTTON is the button's id or its label as shown, in any case: "Confirm=7", "Confirm=No".
 #include <windows.h>
 
 #include <cstdio>
@@ -31,12 +32,46 @@
     return std::string();
 }
 
+// A button's text as the user reads it: without the '&' that marks the access key, and
+// with "&&" as the plain '&' it stands for.
+std::string PlainLabel(const std::string& sText)
+{
+    std::string sLabel;
+    for (size_t n = 0; n < sText.size(); ++n) {
+        if (sText[n] == '&' && ++n == sText.size())
+            break;
+        sLabel += sText[n];
+    }
+    return sLabel;
+}
+
+// The id of the button that an --answer names in this box. A number is the id itself (0 or
+// an empty answer leaves the box alone), anything else is a label. An unknown label leaves
+// the box alone too: the default button could agree to what the answer meant to refuse.
+int AnswerId(const UiBox& box, const std::string& sAnswer)
+{
+    char* pszEnd = nullptr;
+    long nId = std::strtol(sAnswer.c_str(), &pszEnd, 10);
+    if (*pszEnd == '\0')
+        return static_cast<int>(nId);
+    std::string sLabels;
+    for (const UiButton& button : box.buttons) {
+        std::string sLabel = PlainLabel(button.text);
+        if (::lstrcmpiA(sLabel.c_str(), sAnswer.c_str()) == 0)
+            return button.id;
+        sLabels += " [" + sLabel + "]";
+    }
+    std::fprintf(stderr, "uiwatch: no button \"%s\" in [%s], left alone; its buttons:%s\n",
+                 sAnswer.c_str(), box.caption.c_str(), sLabels.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string sShots;
-    std::map<std::string, int> answers;
+    std::map<std::string, std::string> answers;   // caption -> button id or label
     int i = 1;
     for (; i < argc; ++i) {
         std::string sArg = argv[i];
@@ -48,11 +83,12 @@
             std::string s = argv[++i];
             size_t n = s.rfind('=');
             if (n != std::string::npos)
-                answers[s.substr(0, n)] = std::atoi(s.c_str() + n + 1);
+                answers[s.substr(0, n)] = s.substr(n + 1);
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: uiwatch [--shots FOLDER] [--answer CAPTION=ID]... -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: uiwatch [--shots FOLDER] [--answer CAPTION=BUTTON]... -- PROGRAM [ARGS...]\n"
+                             "  BUTTON is the button's id or its label\n");
         return 2;
     }
     std::string sProgram = argv[i + 1];
@@ -70,7 +106,7 @@
         if (box.className == kSplashClass)
             return 0;
         auto it = answers.find(box.caption);
-        return it != answers.end() ? it->second : CUiDriver::PressDefault(box);
+        return it != answers.end() ? AnswerId(box, it->second) : CUiDriver::PressDefault(box);
     });
     driver.WatchClass(kSplashClass);
 
